The brovel-story tests pin what is refused, but hardly what plays right beside it. In the disabled-item test both menu items lead to the same label and only the disabled one is chosen, so a tool that refused both would still pass. Just one unknown "$" command is tried, so a log that stopped after its first entry would go unnoticed. No small story shows that the start label is found when the project lists several sheets. Please cover these cases, keep the existing checks, and cut the sheet boilerplate that the menu and command tests repeat.

The weak spot is clearest in ADisabledItemCannotBeChosen. Its story has two items, item 2 is disabled, and the only run passes --choose 2. The test expects status 2, a menu line ending in two(disabled), and one line of error text. All of that is right, but it describes only the refusal. If brovel-story refused every choice from a menu that holds a disabled item, item 2 would still get the same answer and the test would still pass.

The story itself also stands in the way of a better check. Both items name the label a, and the only thing after that label is $exit done. Even if I add a run that chooses item 1, the exit text cannot tell me which item was followed. So I need the two items to lead to different labels with different exit texts before a second run proves anything.

I therefore give item 2 the label b, and let a end with $exit first and b with $exit second. With --choose 2 the result must be what it is today: status 2, the marked menu at the end of the output, and the message about item 2 of menu 1. The choice is refused before any label is reached, so the new labels cannot affect those three checks, and I keep them word for word.

With --choose 1 on the same story folder, I expect status 0, empty error text and output that ends with exit first on a line of its own. I also look for the menu text with two(disabled) in it, which shows that the item was taken while the other one really was disabled. I search for that text without its line end, because the present test shows how the line ends only for a refused choice, and I do not want to pin more than I know.

The command test has a similar hole. Its sheet has $set_title on line 2, $no_such_thing on line 3, a page with hello on line 4 and $exit done on line 5. The expected error text is the single entry for main(3):3. That proves that one unknown command is reported and that the story goes on, but it says nothing about the next unknown command. An author who fixes a sheet from this output relies on seeing both.

I put $also_unknown on line 5, after the page, and move the exit to line 6. The error text then has two entries in story order, [main(3):3] for $no_such_thing and [main(5):5] for $also_unknown, with the same Japanese wording. Placing the second command after the page matters, because it shows that reporting still works once the story has shown something. The output must still start with command $set_title and the page at line 4, and it must still end with exit done.

I also check that $also_unknown is absent from standard output. For $no_such_thing the present prefix check already covers this, since the page follows directly after command $set_title. The new command comes after the part that the prefix check compares, so it needs a check of its own.

The third gap is about where a story starts. The tests have a project sheet that lists main alone, and a story without the label t24_start_brovel is refused. What I miss is the working counterpart on a small scale: a folder with two sheets of which only one has the start label. The demo story may well have several sheets, but a failure there would be much harder to read than one in a sheet of three rows.

So I want a table of three projects over the same two sheets. The sheet main holds the start label, a page with hello and $exit done. The sheet other holds the label elsewhere, a page with not here and $exit lost. The project lists main alone, main before other, or other before main. In all three cases the run has to begin with the page t24_start_brovel:2 showing hello, end with exit done, and print neither an error nor the text not here.

The last of the three is the most interesting one. If the tool simply began at the first listed sheet, the project other, main would show not here and end with exit lost, and both the prefix check and the search would fail. The first case has other.csv lying in the folder without being listed, which must make no difference. I compare the start and the end of the output instead of the whole text, as the command test does, so that a change to the picture or music lines does not touch this test.

Writing more stories makes the present repetition worse. The disabled-item, menu and command tests each spell out the _project entry, the header row and the row with the start label before they reach the rows that they are about. A fixture function that takes the name and the rows from line 2 on removes this. It can simply call Story, so the encoding and the file writing stay in one place.

That function needs kProject, which stands below the class today. A member function body cannot use a namespace constant that is declared after the class, so kProject has to move above BrovelStoryTest. Its text stays the same. The alternative is to repeat the project text inside the function, but then there are two copies that have to agree. The new table of three projects keeps using Story directly, since the project sheet is exactly what varies there.

One detail of the function deserves a comment. Places such as main(3):3 count rows below the header, and the label row that the function supplies is one of them. A reader who sees only the rows passed in could take $no_such_thing for the second row and be puzzled by the 3. For the menu test the sheet text comes out identical to today's, so its expected place main(4):2 holds and its comment about the fourth row remains true.

Story names have to differ within a test, because each name becomes a folder. The three project cases get names of their own, while the two runs of the disabled-item test deliberately share one folder, since only the argument differs. The new checks use the literal status 0, and a ToolRun that could not be started has status -1, so a missing tool cannot pass them. Only the tests change, and the behaviour of brovel-story stays as it is.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project sheet of a story whose one sheet is "main".
+const char kProject[] = "%filename%,%macro%\nmain,\n";
 
 // Each test gets a temporary folder of its own, since gtest makes a new fixture object per test.
 // Stories and archives are written there, and the tool's status, output and error text are
@@ -35,14 +38,18 @@
             std::ofstream(story + "/" + sheet + ".csv", std::ios::binary) << ToSheetBytes(text);
         return story;
     }
+    // A story whose one sheet is "main". The start label is on line 1, so the rows given here begin
+    // with line 2; the places in messages count the label's row too.
+    std::string MainStory(const std::string& name, const std::string& rows) {
+        return Story(name, {{"_project", kProject},
+                            {"main", "%line%,%seq%,%text%\n1,@t24_start_brovel,\n" + rows}});
+    }
     // BROVEL_BINARY_DIR has to be set in the environment, because a std::string cannot be made
     // from the null that getenv returns otherwise.
     static std::string DemoFolder() { return std::string(std::getenv("BROVEL_BINARY_DIR")) + "/game/scenario"; }
 
     platform::TempFolder folder{"brovel-story"};
 };
-
-const char kProject[] = "%filename%,%macro%\nmain,\n";
 
 TEST_F(BrovelStoryTest, AStoryPlaysFromAnArchiveAsFromItsFolder) {
     const std::string archive = folder.Path("story.arc");
@@ -89,18 +96,51 @@
     }
 }
 
+// The start label may be in any sheet that the project lists, whatever the order. The sheet "other"
+// is in the folder each time, listed or not; it has a label of its own and must not be played.
+TEST_F(BrovelStoryTest, AStoryStartsInTheListedSheetWithTheStartLabel) {
+    const struct {
+        const char* name;
+        const char* listed;
+    } cases[] = {
+        {"main_alone", "main,\n"},
+        {"main_first", "main,\nother,\n"},
+        {"main_last", "other,\nmain,\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string story =
+            Story(c.name, {{"_project", std::string("%filename%,%macro%\n") + c.listed},
+                           {"main", "%line%,%seq%,%text%\n1,@t24_start_brovel,\n2,,hello\n3,$exit done,\n"},
+                           {"other", "%line%,%seq%,%text%\n1,@elsewhere,\n2,,not here\n3,$exit lost,\n"}});
+        const StoryRun run = RunStory({story});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.starts_with("page t24_start_brovel:2\n  text: hello\n")) << run.out;
+        EXPECT_TRUE(run.out.ends_with("\nexit done\n")) << run.out;
+        EXPECT_EQ(run.out.find("not here"), std::string::npos) << run.out;
+    }
+}
+
 // The menu is still printed, with the item marked, before the choice is refused. Status 2 sets a
-// bad --choose apart from the status 1 of a story that cannot start.
+// bad --choose apart from the status 1 of a story that cannot start. The other item of the same
+// menu can be taken; each item has a label of its own, so the exit text tells which one was.
 TEST_F(BrovelStoryTest, ADisabledItemCannotBeChosen) {
     const std::string story =
-        Story("disabled", {{"_project", kProject},
-                           {"main", "%line%,%seq%,%text%\n1,@t24_start_brovel,\n2,$menu_begin which,\n"
-                                    "↓,\"$menu_item 1, one, a\",\n↓,\"$menu_item 2, two, a\",\n↓,$menu_disable 2,\n"
-                                    "↓,$menu_end,\n3,*a,\n4,$exit done,\n"}});
-    const StoryRun run = RunStory({story, "--choose", "2"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.ends_with("menu which: 1)one 2)two(disabled)\n")) << run.out;
-    EXPECT_EQ(run.err, "brovel-story: --choose: item 2 of menu 1 cannot be taken: the item is disabled\n");
+        MainStory("disabled",
+                  "2,$menu_begin which,\n"
+                  "↓,\"$menu_item 1, one, a\",\n↓,\"$menu_item 2, two, b\",\n↓,$menu_disable 2,\n↓,$menu_end,\n"
+                  "3,*a,\n4,$exit first,\n5,*b,\n6,$exit second,\n");
+    const StoryRun refused = RunStory({story, "--choose", "2"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.ends_with("menu which: 1)one 2)two(disabled)\n")) << refused.out;
+    EXPECT_EQ(refused.err, "brovel-story: --choose: item 2 of menu 1 cannot be taken: the item is disabled\n");
+
+    const StoryRun taken = RunStory({story, "--choose", "1"});
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_NE(taken.out.find("menu which: 1)one 2)two(disabled)"), std::string::npos) << taken.out;
+    EXPECT_TRUE(taken.out.ends_with("\nexit first\n")) << taken.out;
+    EXPECT_EQ(taken.err, "");
 }
 
 TEST_F(BrovelStoryTest, AMenuListingNothingEndsTheStoryAndOneWithNothingToChooseIsSkipped) {
@@ -125,9 +165,8 @@
         // 2. That row is $menu_end, so the menu is judged once it is complete; its "↓" takes over
         // the 2 of the row that began the menu.
         const std::string story =
-            Story(c.name, {{"_project", kProject},
-                           {"main", std::string("%line%,%seq%,%text%\n1,@t24_start_brovel,\n2,$menu_begin which,\n") +
-                                        c.items + "↓,$menu_end,\n3,,after\n4,$exit done,\n5,*a,\n"}});
+            MainStory(c.name, std::string("2,$menu_begin which,\n") + c.items +
+                                  "↓,$menu_end,\n3,,after\n4,$exit done,\n5,*a,\n");
         const StoryRun run = RunStory({story});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
@@ -137,17 +176,19 @@
 
 // A known command is listed on standard output by its name alone, without its parameter. An
 // unknown one goes to the error text, here main(3):3 for the third row below the header, and the
-// story plays on to its end with status 0.
+// story plays on to its end with status 0. The second unknown command, after the page, gets an
+// entry with its own place.
 TEST_F(BrovelStoryTest, TheGamesCommandsAreShownAndAnyOtherIsAScriptError) {
-    const std::string story =
-        Story("commands", {{"_project", kProject},
-                           {"main", "%line%,%seq%,%text%\n1,@t24_start_brovel,\n2,$set_title 第一章,\n"
-                                    "3,$no_such_thing 1,\n4,,hello\n5,$exit done,\n"}});
+    const std::string story = MainStory("commands",
+                                        "2,$set_title 第一章,\n3,$no_such_thing 1,\n4,,hello\n"
+                                        "5,$also_unknown,\n6,$exit done,\n");
     const StoryRun run = RunStory({story});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("command $set_title\npage t24_start_brovel:4\n  text: hello\n")) << run.out;
     EXPECT_TRUE(run.out.ends_with("\nexit done\n")) << run.out;
-    EXPECT_EQ(run.err, "[main(3):3] 未定義のシーケンスコマンドかも知れません:$no_such_thing\n");
+    EXPECT_EQ(run.out.find("$also_unknown"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "[main(3):3] 未定義のシーケンスコマンドかも知れません:$no_such_thing\n"
+                       "[main(5):5] 未定義のシーケンスコマンドかも知れません:$also_unknown\n");
 }
 
 }  // namespace
